The temporary buffers that hold storelib's enclosure and drive lists are managed by hand. The enclosure refresh has to free its buffer separately on each exit after the allocation. The code that fetches a controller's drive list is written out twice, and only one of the two copies bounds the reply's drive count on the spot. Please simplify this, so that the drive list is fetched and bounded in one place and no exit path has to remember a release. The refresh must give the same results and send storelib the same commands as today.

The refresh asks storelib for lists that are too large or too variable for the stack, so it reads them into calloc'd buffers. Two functions do this for the drive list, fill_box and GetDisksInfo, and GetStorBoxInfo does it for the enclosure list. Each of them pairs its own calloc with its own free calls. Nothing leaks today as far as I can trace the exits, so this is a matter of structure and not a bug fix.

GetStorBoxInfo shows the cost best. Once buf is allocated, there are three ways out: the second GetEnclListExt call fails, no box could be made, or the function runs to its end. Each of them carries its own free(buf). Anyone who adds a fourth exit between the allocation and the end has to remember a fourth free, and the compiler will not complain if it is forgotten. A leak there would repeat on later refreshes, in a process that probably runs for a long time.

The drive list has a different problem, which is plain duplication. fill_box and GetDisksInfo both allocate one zeroed MR_PD_LIST, call GetPDListFunc with its size and the controller number, and compare the status with SL_SUCCESS. They differ only in shape: fill_box folds the checks into one condition, while GetDisksInfo uses two early returns. A reader has to compare both versions to see that they mean the same thing.

They also differ in how they treat the count. fill_box limits pl->count to MR_MAX_PD before it walks addr, because the count is whatever the reply claims. GetDisksInfo hands the list on with the count as it arrived and relies on FindPdinList to limit it. I believe FindPdinList does so, but that is a rule the reader has to go and look up. If the bound is applied where the list is read, both callers start from a list that is already safe to walk.

For the release I want ownership tied to scope. std::unique_ptr does that, and the file already uses the standard library through std::vector, so the only new include is memory. The memory comes from calloc, so the default deleter would be wrong, and I need a small deleter that calls free. I prefer a struct to a pointer to free, because an empty deleter type adds nothing to the size of the pointer and cannot be left unset.

A std::vector of bytes would also free itself, and it is tempting because it is already included. It would change what happens when memory is short, though: the vector throws std::bad_alloc, whereas calloc returns a null pointer and the function simply returns. Keeping calloc under a unique_ptr preserves that quiet exit for these buffers. It also keeps the zero fill, so bytes that the library does not write still read as 0.

Another option is to fetch the drive list once per controller and pass it to both users. That would save commands, since fill_box reads the list again for every type 2 enclosure. It would also change how often and when the library is asked, and the drives could then be looked up in a list that was read before the enclosures were processed. That is a change of behaviour with its own merits, so I leave the number and order of calls alone.

So read_pd_list takes the controller number and returns an owning pointer, which is empty when either the allocation or the command fails. Neither caller distinguishes the two failures today: fill_box skips its search and GetDisksInfo returns. One empty result is therefore enough. Before it returns a list, the function lowers count to MR_MAX_PD if the reply claims more. The array itself is not touched, so the entries and their order are those that storelib delivered.

Take a reply whose count is 300. In the present fill_box, n becomes 256 and the loop visits entries 0 to 255, while GetDisksInfo passes on a list that still says 300. With the new code both receive a list whose count is 256, and fill_box again visits entries 0 to 255. For a count of 3 nothing is lowered. If the second of those three entries carries the enclosure's deviceId, both versions pass that entry's sasAddr[0] to format_address and stop there.

Now take an enclosure list with a total of 86 bytes where the second GetEnclListExt call returns 0x8002. Today the function allocates 86 bytes, sees the failure, frees buf and returns before it asks for the connectors. Under the new lines the allocation and the call share one condition. The function returns at the same point, and the 86 bytes go back when buf leaves scope. In both cases GetSASConnectorFunc is not called and the box list is left as it was.

Lifetime is the one thing to be careful about in GetStorBoxInfo. The records are pointers into buf, and fill_box dereferences them in the last loop. With buf declared in the function's own scope, ahead of records, it outlives every use, because locals are destroyed in reverse order. The buffer is now released slightly later than before, after boxCount has been set and not before it. Setting boxCount needs only records.size(), so that makes no difference.

In GetDisksInfo I keep the name pl as a plain const pointer taken from the owner. The loop over the enclosures can then stay exactly as it is, since FindPdinList already takes a pointer to a const MR_PD_LIST. FindPdinList is declared in the header and accepts any list a caller gives it, so it should keep whatever bound of its own it has. The bound in read_pd_list does not replace a check in a function that others may call directly.

In fill_box an empty pointer has to mean that there is nothing to search, so the loop condition tests pl before it reads pl->count. If the list cannot be read, sasAddress is not written and keeps what it held, just as it does today. The same is true if no entry matches the enclosure's deviceId. I want a comment to say this, because an early return would look natural here and would hide that the address is deliberately left alone.

The existing model tests drive UpdateSasData over a controller list, so they probably cover the ordinary path through all three functions already. What is worth pinning down through the stand-in entry point is a drive list that claims more than 256 entries, a failing drive list command and a failing second enclosure call. Each should leave the model as the present code does, with the same commands sent in the same order. A leak checker over those failure cases would confirm the releases.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/pci.h"
@@ -44,6 +45,34 @@
 const size_t kEnclRecordHead = offsetof(MR_ENCL_INFO_EXT, pdIdList);
 
 #define COPY_TEXT(dst, src) tlx_copy_text(dst, sizeof(dst), src, sizeof(src))
+
+// A reply of storelib on the heap, freed when its owner goes out of scope. The memory comes from
+// calloc, so it has to go back through free.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+
+template <typename T>
+using ReplyBuffer = std::unique_ptr<T, FreeReply>;
+
+// A zeroed buffer of size bytes; empty when there is no memory for it.
+template <typename T>
+ReplyBuffer<T> reply_buffer(size_t size)
+{
+    return ReplyBuffer<T>(static_cast<T *>(calloc(1, size)));
+}
+
+// The drive list of controller i; empty when it cannot be read.
+ReplyBuffer<MR_PD_LIST> read_pd_list(int i)
+{
+    ReplyBuffer<MR_PD_LIST> pl = reply_buffer<MR_PD_LIST>(sizeof(MR_PD_LIST));
+    if (pl == nullptr || GetPDListFunc(pl.get(), sizeof(*pl), i) != SL_SUCCESS)
+        return nullptr;
+    // The count is the reply's own claim, so it is held to the entries that addr has room for.
+    if (pl->count > MR_MAX_PD)
+        pl->count = MR_MAX_PD;
+    return pl;
+}
 
 // INQUIRY text of n bytes at from, cleaned, into dst (at most n characters).
 void inquiry_text(char *dst, size_t dstsize, const U8 *from, int n)
@@ -221,17 +250,14 @@
     // supplies its SAS address. Other types keep the zeroed address, and name_enclosures passes
     // them over.
     if (e->type == 2) {
-        MR_PD_LIST *pl = static_cast<MR_PD_LIST *>(calloc(1, sizeof(MR_PD_LIST)));
-        if (pl != nullptr && GetPDListFunc(pl, sizeof(*pl), i) == SL_SUCCESS) {
-            U32 n = pl->count < MR_MAX_PD ? pl->count : MR_MAX_PD;
-            for (U32 k = 0; k < n; ++k) {
-                if (pl->addr[k].deviceId == e->deviceId) {
-                    format_address(pl->addr[k].sasAddr[0], e->sasAddress);
-                    break;
-                }
+        // Without a list there is nothing to search, and the address stays as it is.
+        ReplyBuffer<MR_PD_LIST> pl = read_pd_list(i);
+        for (U32 k = 0; pl != nullptr && k < pl->count; ++k) {
+            if (pl->addr[k].deviceId == e->deviceId) {
+                format_address(pl->addr[k].sasAddr[0], e->sasAddress);
+                break;
             }
         }
-        free(pl);
     }
 }
 
@@ -250,17 +276,15 @@
     if (count == 0 || total < sizeof(MR_ENCL_LIST_EXT) || total > kEnclListMax)
         return;
 
-    unsigned char *buf = static_cast<unsigned char *>(calloc(1, total));
-    if (buf == nullptr)
+    // The records point into buf, which is why it belongs to the whole function: it has to outlive
+    // the last fill_box.
+    ReplyBuffer<MR_ENCL_LIST_EXT> buf = reply_buffer<MR_ENCL_LIST_EXT>(total);
+    if (buf == nullptr || GetEnclListExt(buf.get(), i, total) != SL_SUCCESS)
         return;
     MR_SAS_CONNECTORS conn;
-    if (GetEnclListExt(reinterpret_cast<MR_ENCL_LIST_EXT *>(buf), i, total) != SL_SUCCESS) {
-        free(buf);
-        return;
-    }
     GetSASConnectorFunc(&conn, i);
-    // The records refer to buf, which is why it is freed only after the last fill_box.
-    std::vector<const MR_ENCL_INFO_EXT *> records = encl_records(buf, total, count);
+    std::vector<const MR_ENCL_INFO_EXT *> records =
+        encl_records(reinterpret_cast<const unsigned char *>(buf.get()), total, count);
 
     if (h->pStorBox == nullptr) {
         // Appending through the tail pointer keeps the boxes in the order of the records, which
@@ -279,10 +303,8 @@
         }
         // Without a single box boxCount stays 0, so the next refresh tries to build the list
         // again.
-        if (h->pStorBox == nullptr) {
-            free(buf);
+        if (h->pStorBox == nullptr)
             return;
-        }
     }
 
     for (size_t n = 0; n < records.size(); ++n) {
@@ -312,7 +334,6 @@
             break;
         fill_box(e, rec, &conn, h, i);
     }
-    free(buf);
     // Set once, which ends matching by position. It counts records and can exceed the boxes made;
     // name_enclosures lowers it to the length of the list.
     if (h->boxCount == 0)
@@ -387,13 +408,10 @@
 
 void GetDisksInfo(SASHBA *h, int i)
 {
-    MR_PD_LIST *pl = static_cast<MR_PD_LIST *>(calloc(1, sizeof(MR_PD_LIST)));
-    if (pl == nullptr)
+    ReplyBuffer<MR_PD_LIST> reply = read_pd_list(i);
+    if (reply == nullptr)
         return;
-    if (GetPDListFunc(pl, sizeof(*pl), i) != SL_SUCCESS) {
-        free(pl);
-        return;
-    }
+    const MR_PD_LIST *pl = reply.get();
     for (STORBOX *e = h->pStorBox; e != nullptr; e = e->pNext) {
         if (e->pdCount == 0 || e->pdIdList == nullptr || e->slotCount == 0xFFFFFFFFu)
             continue;
@@ -427,7 +445,6 @@
             d->DataStatus = 1;
         }
     }
-    free(pl);
 }
 
 // A drive not seen: missing now, or dropped when it was missing already and
